When a service behind the OpenAI-compatible address rejects a request through its web framework, the reason arrives under a top-level "detail" key, which is not understood today. The user then sees only our generic wording, although the server said exactly what was wrong. Show those words whether "detail" is a text, an object with a message, or a list of validation problems. For a list, give each problem that has a message and, where the server names one, the field it concerns, all in one text. Bodies that already carry a recognised error form must read as they do now.

`errorMessage` takes the body of a failed reply and returns the service's own words. Its last recognised form is an object whose "object" member is "error", and for that it returns the top-level "message". Anything that gets past this check ends at `return {}`. According to the comment above the function, an empty text makes callers put their own wording in its place, so the user learns that something failed but not what.

The gap is the answer that a server's web framework gives by itself, before the chat code has looked at the request. A common convention puts the explanation under a top-level "detail" key. It is a plain string for a simple refusal, and a list of objects with "loc" and "msg" members when the request body fails validation. Local servers speaking the chat-completions API are probably often built that way. The connection check on the settings page also passes a body through `errorMessage`, so a wrong base path can plausibly end in such an answer too.

Two inputs show the difference. For `{"detail": "Not Found"}` the present code finds no "object" member equal to "error" and returns an empty text; the new code returns "Not Found". For `{"detail": [{"loc": ["body", "messages", 0, "role"], "msg": "Field required"}]}` the present result is empty as well, and the new result is "body.messages[0].role: Field required". The second case matters more, because the field name is what tells the user which part of the request the server cannot handle.

I want "detail" to be the last thing consulted. The existing comment says that an "error" string or object decides the result even when it holds no message, and that rule should survive. The check on "object" also returns directly, even if its message is empty. Putting the new lookup where `return {}` stands keeps both rules without touching either branch. A body with both a recognised error and a "detail" therefore reads as it does now, and I add a sentence to the comment so that this order is stated.

The alternative is to collect text from every known key and return the first non-empty one. That would be shorter to describe, but it would change the result for an "error" object without a message that happens to sit next to a "detail". Today that gives an empty text on purpose, and I see no reason to alter it here.

The value under "detail" has three useful shapes, so a small helper, `detailText`, chooses between them. An array goes to the list reader, an object yields its "message", and everything else goes through `toString()`. `QJsonValue::toString()` returns an empty string for a value that is not a string, and that covers a missing key, a null and a number without further conditions. A body that is not JSON still ends in an empty text, since the object is then empty and has no "detail".

For a validation list I prefer to report all the problems instead of the first. A request can miss two fields at once, and showing one at a time sends the user round the loop twice. `problemList` joins the entries with "; " so the result stays on one line, provided that the server's own messages contain no line breaks. An entry whose "msg" is missing, empty or not a string is skipped, because a bare field name without an explanation would only confuse. If no entry has a message, the joined text is empty and the callers' own wording applies as before. I set no limit on the number of entries, just as the existing forms return a message of any length.

The field path needs a little care, because "loc" mixes names and array indexes. `fieldPath` joins names with dots and writes a number in square brackets, which is how a programmer would write the place in the request. Parts of any other type are left out. When "loc" is absent or yields nothing, the message stands alone without a stray colon. I put path and message together with the two-argument form of `arg`, which fills both markers in one step, so a "%1" inside the server's text is not expanded by accident.

The signature of `errorMessage` stays the same, so callers need no change. They get text where they got an empty string before, and only for bodies with a usable "detail". The description in the header speaks of the service's own words in a JSON error body, which still holds, but the forms it lists could later be extended to include this one. The helpers live in the unnamed namespace, since nothing outside needs them. They require `QJsonArray` and `QStringList`, both from the Qt module already in use here.

Tests should pin the three shapes of "detail", a list with two problems joined by "; ", an entry without "loc", and an entry without "msg" beside a good one. They should also cover an empty list, a numeric "detail", and an "error" object without a message next to a "detail", which must still give an empty text. One more row with `"error": null` beside a "detail" string is worthwhile, since a null is neither a string nor an object and the "detail" text should then come through.

@@ -4,15 +4,62 @@
 #include "api/ServiceRequest.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
 QString hostAndPort(const QUrl &url)
 {
     return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+}
+
+// Where in the request a validation problem lies, outermost part first:
+// ["body", "messages", 0, "role"] becomes "body.messages[0].role". Parts that are neither a
+// text nor a number are left out.
+QString fieldPath(const QJsonArray &location)
+{
+    QString path;
+    for (const QJsonValue part : location) {
+        if (part.isDouble()) {
+            path += QStringLiteral("[%1]").arg(part.toInt());
+        } else if (part.isString()) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += part.toString();
+        }
+    }
+    return path;
+}
+
+// All problems of a validation list in one text, each with its field when the server names
+// one. An entry without a message is skipped: the field alone would explain nothing.
+QString problemList(const QJsonArray &problems)
+{
+    QStringList texts;
+    for (const QJsonValue entry : problems) {
+        const QJsonObject problem = entry.toObject();
+        const QString message = problem.value(QLatin1String("msg")).toString();
+        if (message.isEmpty())
+            continue;
+        const QString path = fieldPath(problem.value(QLatin1String("loc")).toArray());
+        texts += path.isEmpty() ? message : QStringLiteral("%1: %2").arg(path, message);
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+// The words under "detail": a text, an object with a message, or a list of validation
+// problems. Empty for anything else.
+QString detailText(const QJsonValue &detail)
+{
+    if (detail.isArray())
+        return problemList(detail.toArray());
+    if (detail.isObject())
+        return detail.toObject().value(QLatin1String("message")).toString();
+    return detail.toString();
 }
 
 } // namespace
@@ -77,7 +124,8 @@
 
 // An "error" string or object decides the result even when it holds no message; the text is then
 // empty and callers put their own in its place. A body that is not JSON gives an empty text as
-// well.
+// well. "detail" is read last, only when the body has none of the other forms, so it never
+// replaces what they decide.
 QString errorMessage(QByteArrayView json)
 {
     const QJsonObject object = QJsonDocument::fromJson(json.toByteArray()).object();
@@ -89,7 +137,8 @@
     // vLLM's form: the object itself is the error.
     if (object.value(QLatin1String("object")).toString() == QLatin1String("error"))
         return object.value(QLatin1String("message")).toString();
-    return {};
+    // The form of a web framework that rejects the request before the service itself sees it.
+    return detailText(object.value(QLatin1String("detail")));
 }
 
 } // namespace OpenAiEndpoint
